The web request benchmark only measures an exchange whose reply is a few dozen bytes, so nearly all of the time goes to setting up the connection. A slowdown in the way RequestWebPage receives a body would not show in the ratio to plain libcurl. Please have both benchmarks also run with a 1 MiB reply, beside the short one, and print one ratio line per reply length that names the length. The goal of 1.2 stays with the short reply; the long one has no goal yet, and its line should say so.

The benchmark compares RequestWebPage with a bare libcurl exchange, and both receive the same fixed reply, kReply. Its text is 51 bytes long, and both loops test the received length against sizeof kReply - 1. With so little to receive, the measured time is probably almost all connection setup and TLS handshake, and the body contributes next to nothing.

That leaves a blind spot. RequestWebPage has to collect the body, hold it to a size limit and hand it over as Bytes, and any extra copying there costs time in proportion to the length. At 51 bytes such a cost disappears in the noise, so the printed ratio could stay under the goal of 1.2 while real pages of some hundred kilobytes become slower. A second reply length makes that part of the work measurable.

I choose 1 MiB, which is 1048576 bytes, for the long reply. It is large enough to need many reads and several growths of the receiving string. It is also far below the default body limit of 64 MiB that RequestWebPage applies, so the reply is never cut. One long length is enough to answer the question, and each further length would add five more repetitions of at least a second to both benchmarks.

The library already has the right tool for this, the benchmark argument. Each benchmark is registered with Arg(kShortReply) and Arg(kLongReply), and the function reads state.range(0). The argument is the expected length itself rather than an index, so the row names explain themselves: the rows for BM_RequestWebPage carry /51 and /1048576 after the function name. A filter on the bare function name still matches, because the name is followed by the argument and does not change itself.

I considered a command-line option for the reply size instead. It would leave the default run exactly as it is, but then the long case is measured only when somebody remembers to ask for it, and a comparison of the two lengths takes two runs. Copying each benchmark function for the long reply is worse, since the libcurl setup would then exist twice and the copies could drift apart.

The server has to know which reply to send. Its handler ignores the request today and always answers with kReply. I give the long reply its own path and let the handler compare request.target with it; any other target still gets kReply. The status and the Content-Type line are the same for both, so the two cases differ in the path and the body only. The form that is posted does not change either.

The single url global becomes a map from reply length to URL, filled in main before the benchmarks run. Inside each benchmark a local reference named url takes its place, so the Referer line in BM_PlainCurl and the call to RequestWebPage keep working as they are written. Looking the URL up with at() outside the timed loop costs the measurement nothing. It would also throw if someone registered a length that has no URL, which is better than quietly posting to an empty address.

The reporter is the place where a careless version goes wrong. It stores medians under function_name alone, and its own comment says that this name leaves out arguments. Suppose BM_RequestWebPage has a median of 400 us at 51 bytes and 900 us at 1048576 bytes. Under the present key both go to times["BM_RequestWebPage"], the second overwrites the first, and main would print one ratio for the long case under the goal meant for the short one. With the argument in the key, the two values sit under BM_RequestWebPage/51 and BM_RequestWebPage/1048576, and both survive.

The summary then becomes a loop over the two lengths. If plain libcurl took 380 us and 800 us in that same made-up example, today's code could print only a single ratio, whereas the new loop prints 1.053 for the 51-byte reply and 1.125 for the 1048576-byte reply. The test that both medians are above zero moves inside the loop. A filter that selects just one length therefore still gets its line, and the other length is skipped without a division by zero. Median returns 0 for a missing entry, so the lookup inserts nothing into the map.

The goal needs a decision. The figure 1.2 was written for the short exchange, and I have no basis for claiming that it suits a body of 1 MiB. The line for the long reply therefore says "no goal set" rather than repeating a number nobody has chosen. Every line now also names its reply length, so the wording of the existing line changes slightly; anything that matches its old beginning literally would have to follow.

The length check matters more with a long body. A transfer that breaks off can leave a part of the reply behind, both in RequestWebPage, which returns what arrived, and in the plain libcurl string. Comparing with the full expected length catches that just as it catches an empty reply. The comment above curl_easy_perform says that a failed transfer leaves the reply empty, which is too narrow for a long body, so it should mention a short reply as well.

Lifetime and fairness also deserve a look. The handler captures the long body by reference while the server calls it on its connection threads, so the string is declared before the server, and https.reset() runs before main returns and destroys it. The string is constant, which makes concurrent reads safe. The server still builds each reply and encrypts it, and that time counts in both benchmarks alike. It pulls the long ratio somewhat towards 1, so a small excess there means more than it seems to.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Without a filter it should end with two summary lines, the short one with the goal and the long one without. Neither benchmark should report "wrong reply", which would be the sign that the long path does not reach the handler as I expect. A filter that leaves out one of the two functions should print no summary line at all.

@@ -1,13 +1,17 @@
 // One RequestWebPage form POST to a loopback HTTPS server against the same
 // exchange made with bare libcurl calls (a new handle and connection each
-// time, the same TLS settings). Prints both times and their ratio.
+// time, the same TLS settings). Each is measured with a short reply, where the
+// handshakes dominate, and with a 1 MiB one, where receiving the body counts.
+// Prints both times and their ratio for each reply length.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "testing/loopback_server.h"
 #include "web/request.h"
@@ -19,20 +23,28 @@
 // Already percent-encoded; sizeof minus one is its byte length, which is also the post size handed
 // to libcurl.
 constexpr char kForm[] = "from=en&to=zh-CHS&text=The%20quick%20brown%20fox";
-// Both benchmarks check only the reply's length against this.
+// The short reply. Both benchmarks check only a reply's length.
 constexpr char kReply[] = "{\"errorCode\":\"0\",\"translateResult\":[[{\"tgt\":\"x\"}]]}";
 
+// The benchmarks' argument: the length in bytes of the reply they ask for and expect.
+constexpr std::int64_t kShortReply = sizeof kReply - 1;
+constexpr std::int64_t kLongReply = std::int64_t{1} << 20;
+// The server answers this path with kLongReply bytes and any other with kReply.
+constexpr char kLongPath[] = "/long-reply";
+
 LoopbackServer* server = nullptr;
-// Set in main before any benchmark runs; both benchmarks post to it.
-std::string url;
+// The URL to post to, by reply length. Set in main before any benchmark runs.
+std::map<std::int64_t, std::string> urls;
 
 void BM_RequestWebPage(benchmark::State& state) {
+  const std::string& url = urls.at(state.range(0));
+  const auto replySize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     cb::WebRequestOptions options;
     options.method = 1;
     options.postText = cb::Text(std::string_view(kForm));
     cb::Bytes reply = cb::RequestWebPage(cb::Text(url), options);
-    if (reply.size() != sizeof kReply - 1) state.SkipWithError("wrong reply");
+    if (reply.size() != replySize) state.SkipWithError("wrong reply");
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -45,6 +57,8 @@
 }
 
 void BM_PlainCurl(benchmark::State& state) {
+  const std::string& url = urls.at(state.range(0));
+  const auto replySize = static_cast<std::size_t>(state.range(0));
   const std::string referer = "Referer: " + url;
   for (auto _ : state) {
     // A new handle each iteration, so no connection is reused and every request pays the TCP and
@@ -71,36 +85,54 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    // The result is not read; a failed transfer leaves the reply empty, which the size check
-    // reports.
+    // The result is not read; a failed transfer leaves the reply empty or short, which the size
+    // check reports.
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // Freed only after cleanup, since the handle refers to the list until then.
     curl_slist_free_all(headers);
-    if (reply.size() != sizeof kReply - 1) state.SkipWithError("wrong reply");
+    if (reply.size() != replySize) state.SkipWithError("wrong reply");
     benchmark::DoNotOptimize(reply);
   }
 }
 
 // Loopback TLS times swing with the machine's load: the ratio is taken
 // between the medians of several repetitions.
-BENCHMARK(BM_RequestWebPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RequestWebPage)
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 // Only aggregate rows such as mean and median are reported; the median is the one
 // RecordingReporter keeps.
-BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainCurl)
+    ->Arg(kShortReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median real time per iteration for the ratio.
+// Keeps each benchmark's median real time per iteration, by reply length, for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // function_name leaves out arguments and repetition suffixes, so the key is the bare name
-        // main looks up.
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();  // microseconds
+        // function_name leaves out arguments and repetition suffixes; args is the reply length.
+        // Together they are the key Median looks up, "BM_PlainCurl/1048576".
+        times[run.run_name.function_name + "/" + run.run_name.args] =
+            run.GetAdjustedRealTime();  // microseconds
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median of the named benchmark at that reply length; 0 when it did not run.
+  double Median(const std::string& function, std::int64_t replySize) const {
+    const auto found = times.find(function + "/" + std::to_string(replySize));
+    return found == times.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> times;  // median microseconds per request
 };
@@ -110,24 +142,32 @@
 int main(int argc, char** argv) {
   // Runs before any curl_easy_init in this program.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before the server, whose handler reads it from the connection threads.
+  const std::string longReply(static_cast<std::size_t>(kLongReply), 'x');
   auto https = std::make_unique<LoopbackServer>(
-      [](const cb::testsupport::RecordedRequest&) {
-        return cb::testsupport::Reply(200, kReply, {"Content-Type: application/json"});
+      [&longReply](const cb::testsupport::RecordedRequest& request) {
+        const std::string_view body =
+            request.target == kLongPath ? std::string_view(longReply) : std::string_view(kReply);
+        return cb::testsupport::Reply(200, body, {"Content-Type: application/json"});
       },
       LoopbackServer::Options{.tls = true});
   server = https.get();
-  url = server->Url("/translationopenseviceapp/trans/TranslateTextAddAlignment.do");
+  urls[kShortReply] = server->Url("/translationopenseviceapp/trans/TranslateTextAddAlignment.do");
+  urls[kLongReply] = server->Url(kLongPath);
 
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.times["BM_RequestWebPage"];
-  const double plain = reporter.times["BM_PlainCurl"];
-  // Skipped when either benchmark did not run, such as under a filter, so there is no division by
-  // zero.
-  if (ours > 0 && plain > 0) {
-    std::printf("median: RequestWebPage %.1f us, plain libcurl %.1f us, ratio %.3f (goal <= 1.2)\n", ours,
-                plain, ours / plain);
+  for (const std::int64_t replySize : {kShortReply, kLongReply}) {
+    const double ours = reporter.Median("BM_RequestWebPage", replySize);
+    const double plain = reporter.Median("BM_PlainCurl", replySize);
+    // Skipped when either benchmark did not run at this length, such as under a filter, so there
+    // is no division by zero.
+    if (ours > 0 && plain > 0) {
+      std::printf("median, %lld-byte reply: RequestWebPage %.1f us, plain libcurl %.1f us, ratio %.3f (%s)\n",
+                  static_cast<long long>(replySize), ours, plain, ours / plain,
+                  replySize == kShortReply ? "goal <= 1.2" : "no goal set");
+    }
   }
   https.reset();
   benchmark::Shutdown();
